When one frame passes several events of a clip, they are called in the order the clip lists them, even if their times say otherwise. Clips should be able to list their events in any order and still have them called earliest first, so that a long frame plays out like several short ones.

In each pass, `ClipCursor::advance` walks `clip->events` in list order and calls every event whose time falls inside the range up to `end`. The range test is right, but nothing looks at how two passed events relate to each other. The declaration of `advance` promises calls in time order, and today that holds only if the clip's author sorted the list. With short frames the mistake stays hidden, because each frame usually passes one event at most. It appears when a frame is long enough to pass two.

Take a non-looping clip of length 1 that lists `Die` at 0.5 and then `CheckResult` at 0.2, freshly started and advanced by 0.6. The present lines call `Die` first and `CheckResult` second. If `Die` starts another clip, the check after the call returns and `CheckResult` is lost, although it was due earlier. With the new lines `CheckResult` is called first and `Die` second. If `Die` then switches clips, nothing earlier has been skipped.

I collect the events due in the current pass as pointers and sort those by time before calling any. Sorting the clip itself is not an option, because the cursor holds a `const Clip*`, and a sorted copy would need somewhere to live. Sorting inside the pass also keeps looping clips right: an event at 0.1 after the wrap must still follow one at 0.9 before it, so one sort across all passes would be wrong. The cost is a small vector in frames that pass an event, which I accept since few events are likely to be due at once.

I use `std::stable_sort` so that events sharing a time keep their listed order, and clips that are already sorted behave as before. The check for a changed clip or time still runs after every call, so an event that switches clips stops the later ones. A test should pin down the unsorted case in one long frame, two events with equal times, a long frame across a loop's end, and an early event that starts another clip and so suppresses a later one listed before it.

@@ -4,7 +4,7 @@
  * decides which events a frame has passed. The Animator first advances its cursor and only then
  * tests its transitions, so an event that changes state takes precedence over them. The cursor
  * stores plain pointers to clips, so the controller or clip list it points into must stay
- * unchanged while in use.
+ * unchanged while in use. A clip may list its events in any order; the cursor calls them by time.
  */
 #include "platform/animation.hpp"
 
@@ -72,13 +72,19 @@
   // A looping clip may pass its end several times in one long frame; each pass calls its events.
   for (int pass = 0; pass < 64; ++pass) {
     const float end = clip->loop ? std::min(to, length) : to;
+    std::vector<const ClipEvent*> due;
     for (const ClipEvent& event : clip->events) {
       const bool after_start = include_from ? event.time >= from : event.time > from;
-      if (after_start && event.time <= end) {
-        call_on_object(owner, event.operation);
-        // An event may start another clip or destroy the object; stop walking this one.
-        if (clip_ != clip || time_ != from) return;
-      }
+      if (after_start && event.time <= end) due.push_back(&event);
+    }
+    // Sorted within the pass only, so events after a wrap still follow those before it. Events
+    // with the same time keep their listed order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+    for (const ClipEvent* event : due) {
+      call_on_object(owner, event->operation);
+      // An event may start another clip or destroy the object; stop walking this one.
+      if (clip_ != clip || time_ != from) return;
     }
     if (!clip->loop || to < length || length <= 0.0F) {
       time_ = end;
